The comment above `handoff_none_when_installpath_points_to_same_binary` says that the manifest and the messenger may spell one directory differently, through a link or a relative part, and that the same-file test must settle it. No test gives it such a spelling. A messenger that compared the two texts could therefore pass, and would then hand over to itself. Please cover an install path that leads to the running binary under another spelling, both in the library check and in a real `list` run. Also cover that a byte-identical copy in another directory still counts as a different file.

The comment above `handoff_none_when_installpath_points_to_same_binary` makes a promise that the test below it does not check. It says that the messenger must not compare texts, because its own path comes from the system and the manifest may spell the same directory with a link, a relative part or another case. But it also says that the manifest spells the directory "as this test does", which is one plain spelling. If that spelling happens to equal the one the system reports, a plain comparison of texts gives the right answer too.

The library side has the same hole. The registry holds two `is_same_file` rows, one for literal path equality and one for a nonexistent pair. The first is settled by equal text. The second expects false for `/nonexistent/a/vorn.exe` and `/nonexistent/b/vorn.exe`, which differ as text and cannot be resolved. A function that only compared the two paths as text would satisfy both rows, so the step that asks the file system is not pinned down.

The contract of `is_same_file` is clear about that step. Equal paths are the same without touching the disk. Otherwise both paths are canonicalised and the canonical forms are compared, and the result is false when either cannot be canonicalised. So I can expect true for two spellings of an existing file and false for two separate files, and both follow from what the function already promises. Nothing in the messenger has to change.

I want the same spellings in the library test and in the run of the real messenger, so one helper should produce them. It takes an existing directory and a scratch directory, and returns a detour through the parent and a link placed in the scratch directory. Writing the spellings out in each test would be shorter at first, but the two levels could then drift apart, and a failure at one level would say less about the other.

The detour is built from the canonical form of the directory, not from the spelling passed in. If the directory were itself reached through a link, going up with `..` would land in the parent of the link's target, where the old last name might not exist. Starting from the canonical path makes the parent and the last name belong together. It also makes the link's target absolute, so the link does not depend on where it is placed.

A concrete case shows the difference. Take `/tmp/t/install` as the directory and `vorn` as the file name. The detour gives `/tmp/t/install/../install/vorn`, and the link gives `/tmp/t/link-to-dir/vorn`. Neither equals `/tmp/t/install/vorn` as text, so a text comparison answers false for both, and today no row would notice. With the new case the expected answer is true, because each of them canonicalises to the same file.

Links need some care on Windows, where an ordinary user may not be allowed to create them. The helper uses the overload of `create_directory_symlink` that reports through an error code, and leaves that spelling out when the system refuses. The detour needs no privilege, so there is always at least one spelling to test. The cost is that a refusal on any system drops the link case silently. I accept that, because failing the test over a missing privilege would say nothing about the messenger.

The opposite mistake matters as well. If the check were loosened until it looked at contents or at the file name alone, a freshly installed copy would be taken for the running messenger and would never take over. So a second library test writes the same bytes under the same file name into two directories, `running` and `installed`, and expects false for each spelling of the installed one. With those directories under `/tmp/t`, `/tmp/t/running/vorn` and `/tmp/t/installed/../installed/vorn` resolve to two different canonical paths, so the answer is false.

For the end-to-end case I take the directory of `VORN_BIN`, write each spelling into the manifest in turn, and run `list`. Before each run the test checks that the messenger can be found under that spelling. Without this check, a wrong path would look like an install directory with no binary in it, and the run would pass for the wrong reason. After the run I expect exit code 0 and no `HANDOFF: trampoline ->` on standard error. That the messenger settles this question with `is_same_file` is what the existing comment says, so I rely on it here.

I prefer a separate test to a loop inside the existing one. The existing test then still stands for the plain spelling, and a failure of the new one points directly at the handling of spellings. Its messages carry the spelling in use, since the loop makes several runs from one place in the source and the line number alone would not tell them apart.

The link in the end-to-end case lives inside the throw-away home, so nothing is written next to `VORN_BIN`. `TempDir` removes its directory with everything inside when it is destroyed. It probably does so with the standard recursive removal, which deletes a link itself and does not follow it, and that is the behaviour this case needs. The library cases keep all of their files and links in a temporary directory of their own.

What remains is small. The helper returns a `std::vector`, so the file needs that header. The registry is kept in byte order of the names, so the row for the spelling run goes right after the one for `points_to_same_binary`, the row for the copy goes before literal path equality, and the row for the other spelling goes after the nonexistent pair. The comment that names the possible differences should also point to the test that now exercises them. Another case on Windows stays a remark there, because whether it names the same file depends on the file system, and the new spellings do not include it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "handoff/handoff.hpp"
 #include "harness/check.hpp"
@@ -122,6 +123,47 @@
   const fs::path a = "/nonexistent/a/vorn.exe";
   const fs::path b = "/nonexistent/b/vorn.exe";
   harness::require(!handoff::is_same_file(a, b), "!handoff::is_same_file(&a, &b)");
+}
+
+// Other spellings of the existing directory `dir`: a detour through its parent and, where the
+// system lets this user make one, a link to it in `scratch`. Only the file system can tell that
+// they name the same directory.
+std::vector<fs::path> other_spellings(const fs::path& dir, const fs::path& scratch) {
+  const fs::path target = fs::canonical(dir);  // so that ".." leads to the parent of its name
+  std::vector<fs::path> spellings{target / ".." / target.filename()};
+  const fs::path link = scratch / "link-to-dir";
+  std::error_code refused;  // Windows may not let an ordinary user make links
+  fs::create_directory_symlink(target, link, refused);
+  if (!refused) spellings.push_back(link);
+  return spellings;
+}
+
+// An existing file is the same file under another spelling, though the two texts differ.
+TC(is_same_file_other_spelling_returns_true) {
+  const platform::TempDir scratch("vorn-same-file-");
+  const fs::path dir = scratch.path() / "install";
+  fs::create_directories(dir);
+  platform::replace_file(dir / vorn_file_name, "same bytes");
+  for (const fs::path& spelling : other_spellings(dir, scratch.path())) {
+    harness::require(handoff::is_same_file(dir / vorn_file_name, spelling / vorn_file_name),
+                     "same file when spelled through " + platform::path_to_utf8(spelling));
+  }
+}
+
+// A copy with the same bytes and the same file name is another file, however it is spelled: a
+// messenger that took it for itself would never hand over to a new install.
+TC(is_same_file_copy_elsewhere_returns_false) {
+  const platform::TempDir scratch("vorn-same-file-");
+  const fs::path running = scratch.path() / "running";
+  const fs::path installed = scratch.path() / "installed";
+  for (const fs::path& dir : {running, installed}) {
+    fs::create_directories(dir);
+    platform::replace_file(dir / vorn_file_name, "same bytes");
+  }
+  for (const fs::path& spelling : other_spellings(installed, scratch.path())) {
+    harness::require(!handoff::is_same_file(running / vorn_file_name, spelling / vorn_file_name),
+                     "another file when spelled through " + platform::path_to_utf8(spelling));
+  }
 }
 
 // Pass-through: where no handoff may happen, `list` runs as usual and says nothing of one.
@@ -644,6 +686,7 @@
 // comparing texts: the manifest spells the directory as this test does, while the messenger
 // knows its own path from the system, and the two spellings may differ (a link, a relative
 // part, a different case on Windows). The same-file test of the handoff library settles it.
+// The test after this one has the manifest spell the directory with a relative part and a link.
 
 TC(handoff_none_when_installpath_points_to_same_binary) {
   const SandboxHome home = make_sandbox();
@@ -660,6 +703,31 @@
   harness::require_eq(result.code(), 0);
   if (contains(stderr_text, "HANDOFF: trampoline ->")) {
     fail("HANDOFF marker must not appear when target == current_exe, got: " + stderr_text);
+  }
+}
+
+// The running executable again, named by a manifest that spells its directory in other ways. A
+// messenger that compared texts would take the target for a newer copy and hand over to itself.
+TC(handoff_none_when_installpath_spelled_differently) {
+  const SandboxHome home = make_sandbox();
+  const fs::path install_dir =
+      harness::require_value(present(vorn_bin.parent_path()), "VORN_BIN's directory");
+  for (const fs::path& spelling : other_spellings(install_dir, home.path())) {
+    const std::string spelled = platform::path_to_utf8(spelling);
+    std::error_code ignored;  // a spelling that leads nowhere would pass for the wrong reason
+    if (!fs::exists(spelling / vorn_file_name, ignored)) {
+      fail("expected the messenger under test in " + spelled);
+    }
+    platform::replace_file(manifest_file(home), write_manifest(spelling));
+    const RunResult result = harness::step(
+        "failed to run vorn list", [&] { return vorn_command(home.path()).arg("list").run(); });
+    const std::string stderr_text = result.stderr_text();
+    harness::require_eq(result.code(), 0,
+                        "installPath spelled as " + spelled + "; stderr: " + stderr_text);
+    if (contains(stderr_text, "HANDOFF: trampoline ->")) {
+      fail("HANDOFF marker must not appear when installPath is spelled as " + spelled +
+           ", got: " + stderr_text);
+    }
   }
 }
 
@@ -671,11 +739,14 @@
     handoff_child_env_bypasses_duplicate_guard_row,
     handoff_none_when_installpath_has_no_binary_row,
     handoff_none_when_installpath_points_to_same_binary_row,
+    handoff_none_when_installpath_spelled_differently_row,
     handoff_none_when_manifest_malformed_passes_through_row,
     handoff_none_when_manifest_missing_passes_through_row,
     handoff_none_when_zembra_varnet_missing_row,
+    is_same_file_copy_elsewhere_returns_false_row,
     is_same_file_literal_path_equality_row,
     is_same_file_nonexistent_pair_returns_false_row,
+    is_same_file_other_spelling_returns_true_row,
     trampoline_forwards_to_new_binary_row,
     trampoline_guard_breaks_infinite_loop_row,
     under_wrapper_env_causes_exit_2_and_defer_tag_row,
